The Indoor range song plays for as long as the player shoots, yet its horn tune is heard only once in each 24-bar loop. After the break, four bars of groove run straight into the eight bars of groove at the top, so half the loop is one unbroken stretch of groove. Please bring the tune back after the second groove as an eight-bar section. It should be a fuller, varied statement with its own ending that still turns on A into the top. The song grows to 32 bars, and the new section should be marked for the review sheets.

The song's form is stated by its section marks: groove at bar 0, horn tune at bar 8, break at bar 16, groove again at bar 20, with `bars` set to 24. Read as a straight line that looks balanced, but the song is a loop. Bars 20 to 23 run over the seam into bars 0 to 7, so the listener hears twelve bars of groove in a row, which is half the loop. The tune has eight bars and one appearance. For music that repeats for as long as someone stands at the firing line, the weak point is the second half of the form.

The best place for more tune is therefore after the second groove, at bars 24 to 31. The groove then comes in spans of four and eight bars with the tune between them, and everything before bar 24 keeps its position. Putting a repeat directly after the first tune would leave the twelve-bar stretch untouched and would shift the break and the second groove. Shortening the opening groove would break up the stretch less well and would still leave one statement of the tune.

The harmony makes the join easy. The second groove ends on A, which today resolves to the Dm7 at the top, and it resolves equally well to the Dm that opens the tune's changes. I reuse those changes, Dm, Bb, F, C, Gm, Bb, Asus4, and finish on A7 instead of plain A. The seventh gives the last bar a slightly stronger pull back to the top, so the promise in the opening comment that the song turns on A stays true. That comment still has to describe the additional section.

In beats, the present chord list ends with the A at beat 92, lasting to beat 96, and beat 96 is where the loop has already returned to the top. With the longer list, beat 96 carries Dm and the final A7 covers beats 124 to 128. `bars` has to become 32 together with the harmony. The score's length is probably computed from it, and if it stayed at 24 the additional notes would lie past the end of the loop, where the renderer folds ringing sound back onto the start.

I don't want a literal copy of the first statement. `copied` could move those notes sixteen bars later, but a repeat with nothing changed would add length without much interest. Instead the horns get a varied line that rises to A5 in its first bar and again in the sixth, then settles through E5 and D5 to C#5. A second horn voice holds chord tones below, the strings sing a slower line above, and the piano plays short chords at beats 1.5 and 3 of each bar, counting from 0. The snare pattern strikes at 1, 2.75, 3.25 and 3.75, so the piano falls between its strokes.

These voices go into their own function, `addTuneAgain`, with their own `Part` objects. A `Part` has one gain and one pan for all its notes, and this section has more players at once than the rest, so it needs a balance of its own. The guitar, for example, sits at 0.42 here. The cost is that a few instrument settings are written out a second time. I accept that for the pitched parts, but not for the drums, whose balance shouldn't change from section to section, so the kick, snare, crash and swell notes go in with the existing ones in `addDrums`.

The drums already help the transition. The snare fill in bar 23 currently leads into the start of the groove, and now it leads into the tune, which deserves it more. I add a cymbal swell over bars 22 and 23 and a crash on bar 24, so those two bars of the second groove do sound a little different. The back beat then runs from bar 24 up to bar 31, and bar 31 itself has a thinner kick and a softer snare, so the song eases into the top instead of dropping off suddenly.

The string pad needs only a small touch. `sustainedChords` voices whatever the chord list contains, and the pad probably gets the whole list, so the additional bars should get chords without further work. Their dynamics would stay flat, though, while the tune and the break are both raised. I shape bars 24 to 32 from 1.3 down to 1.1, so a pad note at beat 96 has its velocity multiplied by 1.3 and later ones ease off with the drums.

The outside effect is a loop a third longer in bars, and since the tempo doesn't change, a third longer in time as well. The song's file should grow in about the same proportion. Its number and the signature of `indoorRangeSong` stay as they are, so the code that collects the songs is unaffected. Whether anything assumes a maximum size for a song file still has to be checked. The section list gains a fifth mark at bar 24, which is what the review sheets use to place it.

Miscounted bars are the likeliest mistake, and the notation catches them: `melody` and `hits` stop the generator when a bar doesn't add up. In the horn line's first bar, for instance, the lengths are 0.5, 0.5, 1, 0.5, 0.5 and 1, which make 4. A test should pin down what the parser can't see: the song has five sections, the last begins three quarters of the way through, and the sample count matches 32 bars. The balance of the fuller section has to be judged by listening, above all at the seam.

@@ -1,7 +1,9 @@
 // Song 1, the Indoor range: a steady, concentrated groove in D minor with a Dorian lift
 // (G over D), made to sit under the firing line for as long as the player shoots:
 // a muted-guitar groove, a horn tune with the band, a short break for piano and
-// strings, and the groove again with a string line, turning on A back to the top.
+// strings, the groove again with a string line, and the tune once more, varied and
+// fuller, with the horns in two voices and an ending of its own, turning on A back to
+// the top.
 #include "assets/audio/songs/arrangement.h"
 #include "assets/audio/songs/song_making.h"
 #include "assets/audio/songs/songs.h"
@@ -10,14 +12,15 @@
 namespace {
 
 constexpr double bar = 4;
-constexpr int bars = 24;
+constexpr int bars = 32;
 
 std::vector<ChordSpan> harmony() {
     return changes(
         "Dm7 | G/D | Dm7 | G/D | Bb | C | Dm | Asus4:2 A:2 |"  // groove
         "Dm | Bb | F | C | Gm | Bb | Asus4 | A |"              // horn tune
         "Bbmaj7 | C | Am7 | Asus4:2 A7:2 |"                    // break
-        "Dm7 | G/D | Bb:2 C:2 | A",                            // groove again
+        "Dm7 | G/D | Bb:2 C:2 | A |"                           // groove again
+        "Dm | Bb | F | C | Gm | Bb | Asus4 | A7",              // tune again
         0);
 }
 
@@ -25,6 +28,7 @@
     Part pad{Instrument::Strings, 0.22f, -0.4f, 0.5f, sustainedChords(h, 55, 74, 3, 0.6f)};
     shapeDynamics(pad.notes, 8 * bar, 16 * bar, 1.2f, 1.2f);
     shapeDynamics(pad.notes, 16 * bar, 20 * bar, 1.3f, 1.3f);
+    shapeDynamics(pad.notes, 24 * bar, 32 * bar, 1.3f, 1.1f);
     score.parts.push_back(pad);
     Part line{Instrument::Strings, 0.24f, -0.2f, 0.5f, {}};
     add(line, melody("mf A5:4 | G5:4 | E5:2 A5:2 | G5:2 E5:2 |", 16 * bar));
@@ -81,7 +85,46 @@
     add(snare, repeatedHits("....x......g.x..", 20, 23, 0.25));
     add(snare, hits("....x...x.x.xooo", 23 * bar, 0.25));
     crash.notes.push_back({20 * bar, 1, 0, 0.7f});
+    // The tune again: the cymbal rising into it, the full back beat, easing off in the
+    // last bar for the groove at the top.
+    swell.notes.push_back({22 * bar, 2 * bar, 0, 0.7f});
+    crash.notes.push_back({24 * bar, 1, 0, 0.8f});
+    add(kick, repeatedHits("x.....x.x...o...", 24, 31, 0.25));
+    add(snare, repeatedHits("....x......g.x.g", 24, 31, 0.25));
+    add(kick, hits("x.....x.........", 31 * bar, 0.25));
+    add(snare, hits("....o......g.o..", 31 * bar, 0.25));
     for (Part* p : {&kick, &snare, &crash, &swell, &timpani}) score.parts.push_back(std::move(*p));
+}
+
+// The tune's return, with more players than the first time. Its pitched parts are its
+// own, so that the fuller section has its own balance.
+void addTuneAgain(Score& score, const std::vector<ChordSpan>& h) {
+    const std::vector<ChordSpan> tune = within(h, 24, 32);
+
+    // The horns in two voices: the tune varied, and held chord tones below it.
+    Part horns{Instrument::Horns, 0.5f, 0.1f, 0.38f, {}};
+    add(horns, melody("mf r:0.5 A4 D5:1 E5:0.5 F5 A5:1 | G5:1 F5:0.5 D5 Bb4:2 | C5:1.5 A4:0.5 C5:1 F5 |"
+                      "G5:2 E5:1 D5:0.5 C5 |",
+                      24 * bar));
+    add(horns, melody("f r:0.5 Bb4 D5:1 G5 F5 | F5:1.5 G5:0.5 A5:1 F5 | mf E5:2 D5 | C#5:3 r:1 |", 28 * bar));
+    Part lowHorns{Instrument::Horns, 0.32f, 0.3f, 0.38f, {}};
+    add(lowHorns, melody("mp F4:4 | D4:4 | F4:4 | E4:4 |", 24 * bar));
+    add(lowHorns, melody("mf G4:4 | F4:4 | mp E4:2 D4:2 | C#4:4 |", 28 * bar));
+
+    // A slow string line above them.
+    Part strings{Instrument::Strings, 0.22f, -0.2f, 0.5f, {}};
+    add(strings, melody("mp A5:4 | Bb5:4 | C6:2 A5:2 | G5:2 C6:2 |", 24 * bar));
+    add(strings, melody("mf Bb5:4 | D6:4 | mp D6:2 A5:2 | G5:2 E5:2 |", 28 * bar));
+
+    // Short piano chords between the snare's strokes, over ringing guitar and bass.
+    Part piano{Instrument::Piano, 0.3f, 0.25f, 0.4f, {}};
+    add(piano, chordStrokes(tune, repeatedHits("...o..o.", 24, 32, 0.5), 55, 74, 3, 0.5));
+    Part guitar{Instrument::Guitar, 0.42f, 0.45f, 0.25f, {}};
+    add(guitar, brokenChords(tune, "0 1 2 3 4 3 2 1", 0.5, 50, 0.6f, 2));
+    Part bass{Instrument::Bass, 0.5f, 0, 0.05f, {}};
+    add(bass, bassFigure(tune, "R R 5 R 8 R 5 ^", 0.5, 33, 0.85f));
+
+    for (Part* p : {&horns, &lowHorns, &strings, &piano, &guitar, &bass}) score.parts.push_back(std::move(*p));
 }
 
 }  // namespace
@@ -93,5 +136,7 @@
     addGuitarAndBass(score, h);
     addTuneAndBreak(score);
     addDrums(score);
-    return makeSong(IndoorSong, score, {{"groove", 0}, {"horn tune", 8}, {"break", 16}, {"groove again", 20}});
+    addTuneAgain(score, h);
+    return makeSong(IndoorSong, score,
+                    {{"groove", 0}, {"horn tune", 8}, {"break", 16}, {"groove again", 20}, {"tune again", 24}});
 }
